The plain grid's memo checks let several faults through. Nothing notices when a clicked memo is also reported as an ordinary cell click, or when a shortened text loses more than it must. It is also unchecked that an open pop-up follows the current record and refuses typing when memos are not editable. In addition, one long test mixes clicks, window properties, typing and closing, so a failure says little about its cause. Please cover these behaviours and give the separate concerns their own tests, while keeping all existing expectations.

The pop-up test does four jobs in sequence. It clicks a plain cell, clicks the memo and inspects the window, types and saves a text, and finally closes the query. The pointer check in the middle is an ASSERT_NE, so if no pop-up appears, nothing after that point runs. The test name mentions only opening and closing, so a failure in the typing part is reported under a name that has nothing to do with typing.

The click part also has a real hole. The OnCellClick handler adds the result of comparing the field name with "ID", so a report for any other column adds 0. In addition, plainClicks is compared with 1 before the memo is clicked, and it is not read again afterwards. The header describes OnCellClick as a click on a cell that is no memo or picture cell, and the second half of that promise is not checked.

Suppose the grid raises OnCellClick for NOTE as well as opening the pop-up. Under the present lines plainClicks is 1 after the ID click and still 1 after the NOTE click, so the test passes. If I collect the field names instead, the list reads "ID,FEE" after two plain clicks. The faulty grid would turn it into "ID,FEE,NOTE", and the second comparison fails with a readable text.

I collect names rather than keep two counters, because the names give both the order and the culprit in one comparison. I join them with a comma, since comparing a string with a literal is already how these tests check text. The FEE click is on the second row, so a money cell and a row other than the first are covered as well. The check that no pop-up exists after plain clicks stays, and it now also covers the money cell.

The shortening test has a similar weakness. It requires that the result ends in three dots and that the rest is narrower than the room left over. Both conditions are upper limits. A function that threw the whole text away and returned "..." would satisfy them, because an empty rest has width 0, and 0 is less than the 66 pixels that the comment works out for dots 12 pixels wide.

What is missing is the lower limit. The header says that the text is shortened until it fits, so the kept part must be the beginning of the text, and the kept part plus its next character must not fit. If each Chinese character is 12 pixels wide, which is probable for the 12-pixel default font, five characters take 60 pixels and six take 72. With 66 pixels of room the correct result therefore keeps five. The "..." result fails, because a single character of 12 pixels does not reach 66.

I express that limit through the same QFontMetrics object that is passed to ShortenedMemoText, and do not write down an expected string of five characters. A literal would tie the test to the font that a machine happens to provide. The room is computed once and used for both comparisons, so the strict "less than" and its counterpart "at least" cannot drift apart.

There is one more small case next to it. The present line for "ab" at width 200 gives "a..." with the remark that one character always goes. A text of one character is where that rule leaves nothing in front of the dots, so "a" at the same width must give "...". The null text already gives that result, but it has no character to lose, so it says nothing about this rule.

Two documented properties of the pop-up have no check in that test. TFormMemo says that the memo follows the record, and the fixture already holds what is needed: the first record has a note and the second has NULL. After opening on the first record I move the query with Last and expect an empty memo. Then I move it with First and expect the note again. The return trip matters, because a pop-up that merely clears itself on any movement would pass the first half.

The other property is MemoEditable, which the grid documents as the condition for accepting typing. With it set to false I replace the text from the keyboard exactly as the editable test does. I expect the memo to keep its note, and then call WritePendingMemo and expect the field to keep it too. I check the effect and not QPlainTextEdit's read-only flag, because the promise is about typing, and the way the window enforces it is its own business.

I considered clicking the NULL memo in the second row to see an empty pop-up. The grid's description probably covers that case, but it does not say explicitly what happens to an empty memo, so I would be fixing a behaviour that I only infer. Moving the query while the pop-up is open shows the same empty text and rests on a stated rule. For the same reason I make no claim about typed text that is still pending when the record changes.

Splitting the long test means that several tests need the same start: open the query, show the grid at 700 by 200 and click the memo in the first row. I put that into the fixture next to cell(), together with a click on any cell and the replacement of the memo's text. The opening helper returns the pointer as it is, and each test that goes on to use the pop-up asserts that it is not null. An ASSERT inside a helper would leave only the helper, and gtest does not allow it in a function that returns a value.

The note's text now stands in the INSERT statement and twice in the pop-up test, and the new tests would repeat it several times more. I give it one name and build the INSERT from it, so that the stored text and the expected text are the same by construction. It goes into the statement between single quotes and contains neither a quote nor a semicolon. That matters because exec splits its input at semicolons. The fees and the second row keep their values.

None of the old expectations is lost. The window properties stay in the opening test, which now closes the query directly and checks there that the pop-up is hidden and unbound. The typing test keeps its sequence of typing, XBQueryEdit, XBQuerySave and closing, so closing after a save is still exercised too. Only the tests change, and what they newly demand is what the headers of the grid and the pop-up already state.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The note of the first record. It stands between quotes in the INSERT, so it must hold none.
+const QString NoteText = QStringLiteral("第一行备注很长很长很长很长很长很长");
+
 // The database is declared first and so destroyed last, after the query and the grid that use it.
 struct PlainGridTest : ::testing::Test {
     TestDatabase t;
@@ -29,8 +32,8 @@
     void SetUp() override {
         t.exec("CREATE TABLE M (ID VARCHAR(10) COLLATE GBK, NOTE MEMO, FEE MONEY, COST MONEY)");
         // The two fees differ in sign alone, so their cells can be compared shape for shape.
-        t.exec("INSERT INTO M VALUES ('A1', '第一行备注很长很长很长很长很长很长', 45.6, 7), ('A2', NULL, "
-               "-45.6, 8)");
+        t.exec("INSERT INTO M VALUES ('A1', '" + NoteText +
+               "', 45.6, 7), ('A2', NULL, -45.6, 8)");
         for (const char* name : {"ID", "NOTE", "FEE", "COST"}) {
             TFieldsData e;
             e.FieldName = name;
@@ -58,6 +61,24 @@
         const QImage rows = grabRows(grid);
         return rows.copy(grid.CellRect(*grid.ColumnByFieldName(field), row));
     }
+    // Left-clicks the middle of a cell. The field must have a column here too.
+    void clickCell(const QString& field, int row) {
+        const QRect rect = grid.CellRect(*grid.ColumnByFieldName(field), row);
+        QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Opens the query, shows the grid and clicks the memo of the first record. Null when the
+    // click opened no pop-up, so a test asserts on the result before using it.
+    TFormMemo* openMemo() {
+        q.XBQueryOpen();
+        showGrid(grid, 700, 200);
+        clickCell("NOTE", 0);
+        return grid.PopupWindow();
+    }
+    // Replaces the whole text from the keyboard, as the operator would.
+    static void typeOver(TFormMemo& popup, const QString& text) {
+        popup.DBMemo1->selectAll();
+        QTest::keyClicks(popup.DBMemo1, text);
+    }
 };
 
 // Black and red ink of the same shape read alike.
@@ -114,27 +135,37 @@
     // A null text still gives the dots.
     EXPECT_EQ(TXBDBGrid::ShortenedMemoText(QString(), fm, 80), "...");
     EXPECT_EQ(TXBDBGrid::ShortenedMemoText("ab", fm, 200), "a..."); // one character always goes
-    const QString shown = TXBDBGrid::ShortenedMemoText("第一行备注很长很长很长很长", fm, 80);
+    EXPECT_EQ(TXBDBGrid::ShortenedMemoText("a", fm, 200), "...");   // even the only one
+    const QString text = QStringLiteral("第一行备注很长很长很长很长");
+    const QString shown = TXBDBGrid::ShortenedMemoText(text, fm, 80);
     EXPECT_TRUE(shown.endsWith("..."));
     // The text without its dots must fit in what the dots and 2 pixels leave over: with dots 12
     // pixels wide, less than 66 of the 80.
-    EXPECT_LT(fm.horizontalAdvance(shown.chopped(3)), 80 - 2 - fm.horizontalAdvance("..."));
+    const QString kept = shown.chopped(3);
+    const int room = 80 - 2 - fm.horizontalAdvance("...");
+    EXPECT_LT(fm.horizontalAdvance(kept), room);
+    // No more goes than must: the beginning stays, and one character more would not fit.
+    EXPECT_TRUE(text.startsWith(kept));
+    EXPECT_GE(fm.horizontalAdvance(text.left(kept.size() + 1)), room);
+}
+
+TEST_F(PlainGridTest, AClickIsReportedOnPlainCellsAndNotOnAMemo) {
+    q.XBQueryOpen();
+    showGrid(grid, 700, 200);
+    QStringList clicked;
+    grid.OnCellClick = [&](TXBDBGrid*, TColumnEh& c) { clicked << c.FieldName(); };
+    clickCell("ID", 0);
+    clickCell("FEE", 1);
+    EXPECT_EQ(clicked.join(','), "ID,FEE");
+    EXPECT_EQ(grid.PopupWindow(), nullptr);
+    // The memo answers with its pop-up instead of a report.
+    clickCell("NOTE", 0);
+    EXPECT_NE(grid.PopupWindow(), nullptr);
+    EXPECT_EQ(clicked.join(','), "ID,FEE");
 }
 
 TEST_F(PlainGridTest, AClickedMemoOpensThePopUpWhichClosesWithTheDataSet) {
-    q.XBQueryOpen();
-    showGrid(grid, 700, 200);
-    int plainClicks = 0;
-    // Adds 1 for a click reported on ID and 0 for other columns.
-    grid.OnCellClick = [&](TXBDBGrid*, TColumnEh& c) { plainClicks += c.FieldName() == "ID"; };
-    const QRect id = grid.CellRect(*grid.ColumnByFieldName("ID"), 0);
-    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, id.center());
-    EXPECT_EQ(plainClicks, 1);
-    EXPECT_EQ(grid.PopupWindow(), nullptr);
-
-    const QRect note = grid.CellRect(*grid.ColumnByFieldName("NOTE"), 0);
-    QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, note.center());
-    TFormMemo* popup = grid.PopupWindow();
+    TFormMemo* popup = openMemo();
     // Stops the test here, because the lines below dereference the pointer.
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->isVisible());
@@ -143,11 +174,17 @@
     EXPECT_TRUE(popup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(popup->size(), QSize(461, 161));
     EXPECT_EQ(popup->windowTitle(), "列NOTE");
-    EXPECT_EQ(popup->DBMemo1->toPlainText(), "第一行备注很长很长很长很长很长很长");
-    // Typing goes into the record when it is saved.
-    popup->DBMemo1->selectAll();
-    QTest::keyClicks(popup->DBMemo1, "new");
-    EXPECT_EQ(q.FieldByName("NOTE")->AsString(), "第一行备注很长很长很长很长很长很长");
+    EXPECT_EQ(popup->DBMemo1->toPlainText(), NoteText);
+    q.XBQueryClose();
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_TRUE(popup->BoundFieldName().isEmpty());
+}
+
+TEST_F(PlainGridTest, TypedMemoTextGoesIntoTheRecordWhenItIsSaved) {
+    TFormMemo* popup = openMemo();
+    ASSERT_NE(popup, nullptr);
+    typeOver(*popup, "new");
+    EXPECT_EQ(q.FieldByName("NOTE")->AsString(), NoteText);
     // The record must be in edit state before saving; the typed text reaches the field no earlier
     // than the save.
     q.XBQueryEdit();
@@ -158,3 +195,24 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_TRUE(popup->BoundFieldName().isEmpty());
 }
+
+TEST_F(PlainGridTest, AnOpenPopUpFollowsTheCurrentRecord) {
+    TFormMemo* popup = openMemo();
+    ASSERT_NE(popup, nullptr);
+    q.Last(); // its note is null
+    EXPECT_TRUE(popup->DBMemo1->toPlainText().isEmpty());
+    // Coming back tells following the record from merely clearing the text.
+    q.First();
+    EXPECT_EQ(popup->DBMemo1->toPlainText(), NoteText);
+}
+
+TEST_F(PlainGridTest, AMemoThatIsNotEditableTakesNoTyping) {
+    grid.MemoEditable = false;
+    TFormMemo* popup = openMemo();
+    ASSERT_NE(popup, nullptr);
+    typeOver(*popup, "new");
+    EXPECT_EQ(popup->DBMemo1->toPlainText(), NoteText);
+    // Nothing was typed, so there is nothing to write either.
+    popup->WritePendingMemo();
+    EXPECT_EQ(q.FieldByName("NOTE")->AsString(), NoteText);
+}
